The far end of a shadow volume is closed by triangles that all meet in one shadow vertex, whatever the outline of the lit faces looks like. When a mesh has separate parts, or its lit faces form several patches, long triangles run from one outline to another and cover ground that is not in shadow. They cancel out in the count, but they still cost fill and stencil range. Close each outline on its own, also where two outlines touch in a vertex. The volume must stay closed, the shadow must look the same, and a single simple outline must give the same faces as today.

The far end of the volume is built in the loop over `Edges` at the end of the build. The first border between lit and unlit faces sets `apex` to its shadow vertex `s + 1`. Every later border that does not touch that apex then adds a triangle from it to its own two shadow vertices. Since `apex` is assigned only while it is negative, one drawing has exactly one apex.

That is correct as a closed surface, and the comment above the loop says why: the triangles share their sides with each other and with the joining faces, whatever the borders' loops. What the comment passes over is the price. It says that the triangles cover the same pixels the same number of times as the flattened lit faces would, and that holds only for the signed sum. Triangles that reach from one loop to another cover extra pixels once in each direction.

A small example shows the size of this. Take two separate lit unit squares whose flattened copies lie at x from 0 to 1 and at x from 100 to 101, both with the other coordinate from 0 to 1, and let the apex be the corner (0, 0). The second square's four borders give triangles of areas 0, 50.5, 0.5 and 50. With their signs they sum to 1, which is right, but the area drawn is 101. If that square has an apex of its own, it needs two triangles of area 0.5 each, so the area drawn is 1.

Separate parts are not the only way to get there. `ZevMakeBoxMesh` makes a closed box from 24 vertices, so its sides probably share no vertices and each lit side has its own outline. With three sides lit there are 12 borders in three loops of four. The present lines skip only the two borders that touch the single apex and make 10 far triangles. With one apex per loop, two borders are skipped in each loop, which leaves 6.

So I want an apex per closed loop of borders. The simplest version would group the borders by shared vertices and give each group an apex. I decide against it because lit patches on a coarse mesh easily touch in a single vertex, and such a group would again fan from one patch into the next. Following the borders from end to end and cutting out a loop whenever the walk returns to a vertex it has already left separates those cases too, and it is still linear in the number of borders.

The walk relies on one property: at every vertex, as many borders arrive as leave. Each face's corners run in a closed cycle, and where two lit faces share an edge their opposite runs cancel. What remains is the boundary of the lit set, and a boundary is balanced at each vertex. This rests on the edge table pairing only edges that run in opposite directions and giving any further face on an edge a record of its own, which I still have to check where the table is filled. Given that, a walk that enters a vertex other than its start always finds an unused border that leaves it. Cutting out a closed loop keeps the rest balanced.

The same property makes separate fans valid. Within one loop every shadow vertex is the end of one border and the start of the next, so the two triangle sides between that vertex and the loop's apex run in opposite directions and match. Where a triangle has no area and is left out, its remaining side coincides with the border's own shadow edge. Each loop therefore closes against its own joining faces, and no loop depends on another.

For a single simple outline I want exactly the faces of today, in the same order. `Trace` therefore gives a loop the apex of its lowest-numbered border, which is the border that sets `apex` at present. The faces are still written border by border in edge order, with the joining face first and then the far triangle. The winding also stays: `o + 1, o, s, s + 1` for the joining face and `apex, o + 1, s + 1` for the triangle.

This means that the apex of a loop has to be known before its first triangle is written, so the work splits in two. The loop over `Edges` only places and collects borders, and a second loop writes the faces after the loops are traced. Placing stays in the first loop, in the order `s` then `o`, so the vertex numbers do not move. The tracing arrays are sized from `out.VertexCount` after that, so they cover every vertex that a border names.

A vertex on the object has its shadow at the next index, which the present `s + 1` and `o + 1` already rely on. Object vertices therefore have even indices, and dividing by 2 gives a dense number for the per-vertex arrays. `Leaving` holds the head of the list of unused borders at a vertex, and `StepFrom` holds the position on the walk where it was left. I fill the lists backwards so that they come out in edge order, which also means that the border a walk starts with is the first one it takes.

Two borders that run along the same edge in opposite directions can occur where more than two faces meet at an edge. Where the walk takes one straight after the other, they form a loop of two, and both touch its apex, so no far triangle is made and the two joining faces close against each other. The present lines would draw two cancelling triangles there unless one of the vertices happened to be the apex. The room for faces needs no change, since a border still has at most one joining face and one far triangle, and I say so where the sizes are worked out.

A moving object rebuilds its volume often, so I do not want four fresh vectors per build. The tracing object is a `thread_local` in the build function, which keeps its storage between drawings without tying it to one mesh. The cost is that each thread holds on to the size of its largest outline. `Begin` and `Trace` reset everything that an earlier drawing left behind.

Failure handling keeps its shape. If the lit faces run out of room, `out.Ok` is false, no borders are collected, and the second loop has nothing to do. If a joining face or a far triangle gets no indices, the second loop stops, and the counts fall to 0 through the existing `out.Ok` tests below it.

A test should pin three things. A mesh with one simple outline gives the same face count and indices as before. Two separate lit squares, each a single face with four vertices of its own, give 2 lit faces, 8 joining faces and 4 far triangles, and no far triangle names vertices of both squares. Two lit triangles that share only one vertex give one far triangle each. In all of them, every directed side of a volume face should be matched by the opposite side of another, which shows that the volume is closed.

@@ -146,7 +146,7 @@
 
     // The largest shadow: every face lit (a vertex on the object and one in the shadow for each source vertex that
     // a face names, shared by the faces and borders that meet there), every face once and every edge on the border,
-    // with a joining face and a far triangle each.
+    // with a joining face and at most one far triangle each, however the borders fall into loops.
     size_t named = 0;
     {
         std::vector<bool> seen(size_t(nV), false);
@@ -267,6 +267,81 @@
 
 namespace {
 
+// A border between lit and unlit faces, run along in the order of the face that faces the light.
+struct ShadowBorder {
+    uint16_t From; // vertices on the object (even indices); the one in the shadow follows each
+    uint16_t To;
+    int32_t Next;  // the next border that leaves From; -1 ends the list
+    int32_t Apex;  // the shadow vertex in which the far triangles of its loop meet; -1 until the loop is known
+};
+
+// Splits the borders of one drawing into closed loops that pass no vertex twice. The borders are what is left of
+// the lit faces' outlines where shared edges cancel, so as many of them arrive at a vertex as leave it: a walk along
+// them can always go on until it meets itself, and what remains after a loop is taken out can be walked the same way.
+class BorderLoops {
+public:
+    void Begin() { Borders.clear(); }
+    void Add(uint16_t from, uint16_t to) { Borders.push_back(ShadowBorder{from, to, -1, -1}); }
+    // Gives every border the apex of its loop: the shadow of the vertex that the loop's first border (in the order
+    // they were added) leaves. vertexCount: the vertices placed so far, two for each source vertex.
+    void Trace(int32_t vertexCount)
+    {
+        const size_t pairs = size_t(vertexCount) / 2;
+        Leaving.assign(pairs, -1);
+        StepFrom.assign(pairs, -1);
+        Walk.clear();
+        // Backwards, so that every list runs in the order the borders were added.
+        for (size_t k = Borders.size(); k-- > 0;) {
+            ShadowBorder& border = Borders[k];
+            border.Next = Leaving[border.From / 2];
+            Leaving[border.From / 2] = int32_t(k);
+        }
+        for (const ShadowBorder& border : Borders)
+            if (border.Apex < 0)
+                Follow(border.From);
+    }
+
+    std::vector<ShadowBorder> Borders;
+
+private:
+    // Walks from the vertex along borders not walked yet, taking out each loop as it closes, until the walk is back
+    // at its start with nothing left on it.
+    void Follow(uint16_t start)
+    {
+        uint16_t at = start;
+        do {
+            const int32_t k = Leaving[at / 2];
+            const ShadowBorder& border = Borders[size_t(k)];
+            Leaving[at / 2] = border.Next;
+            StepFrom[at / 2] = int32_t(Walk.size());
+            Walk.push_back(k);
+            at = border.To;
+            if (StepFrom[at / 2] >= 0)
+                TakeLoop(size_t(StepFrom[at / 2]));
+        } while (!Walk.empty());
+    }
+    // The walk from step `first` on is a loop: its borders get their apex and leave the walk.
+    void TakeLoop(size_t first)
+    {
+        int32_t lowest = Walk[first];
+        for (size_t i = first; i < Walk.size(); ++i)
+            lowest = std::min(lowest, Walk[i]);
+        const int32_t apex = Borders[size_t(lowest)].From + 1;
+        for (size_t i = first; i < Walk.size(); ++i) {
+            ShadowBorder& border = Borders[size_t(Walk[i])];
+            border.Apex = apex;
+            StepFrom[border.From / 2] = -1;
+        }
+        Walk.resize(first);
+    }
+
+    // Per pair of vertices: the first border leaving it that is not walked yet, and the step of the present walk
+    // that left it; -1 for none.
+    std::vector<int32_t> Leaving;
+    std::vector<int32_t> StepFrom;
+    std::vector<int32_t> Walk; // border numbers
+};
+
 // Fills the shadow geometry from the front, never past the room it was given.
 class ShadowBuilder {
 public:
@@ -311,6 +386,33 @@
             Done[i] = Drawing;
         }
         return Near[i];
+    }
+
+    // The face that joins a border to its shadow; false when there is no room for it.
+    bool AddJoiningFace(const ShadowBorder& border)
+    {
+        uint16_t* indices = BeginFace(4);
+        if (!indices)
+            return false;
+        indices[0] = uint16_t(border.To + 1);
+        indices[1] = border.To;
+        indices[2] = border.From;
+        indices[3] = uint16_t(border.From + 1);
+        return true;
+    }
+    // The far end's triangle over the shadow of a border; false when there is no room for it. A border that starts
+    // or ends at its loop's apex would give a triangle of no area and gets none.
+    bool AddFarTriangle(const ShadowBorder& border)
+    {
+        if (border.Apex == border.From + 1 || border.Apex == border.To + 1)
+            return true;
+        uint16_t* indices = BeginFace(3);
+        if (!indices)
+            return false;
+        indices[0] = uint16_t(border.Apex);
+        indices[1] = uint16_t(border.To + 1);
+        indices[2] = uint16_t(border.From + 1);
+        return true;
     }
 
     TZevMeshData* G;
@@ -410,14 +512,17 @@
         for (uint32_t i = 0; i < face.Count; ++i)
             indices[i] = out.Place(face.Indices[i]);
     }
-    // The far end is closed by a fan from one shadow vertex over the shadow of every border, run the other way round
-    // (so that it faces out of the volume as the near end faces in, every face of the volume wound alike, and a view
-    // ray leaves the volume through a face that the stencil passes count). The fan's triangles share their sides
-    // with each other and with the joining faces, so the volume stays closed whatever the borders' loops; where the
-    // shadow projection flattens the far end (as the scenes' projections do), they cover the same pixels as the lit
-    // faces' flattened copies would, the same number of times, with a triangle per border instead of a face per
-    // lit face.
-    int32_t apex = -1;
+    // The far end is closed by a fan over the shadow of every loop of borders, from a shadow vertex of that loop, run
+    // the other way round (so that it faces out of the volume as the near end faces in, every face of the volume
+    // wound alike, and a view ray leaves the volume through a face that the stencil passes count). A fan's triangles
+    // share their sides with each other and with the joining faces of their loop, so the volume stays closed; where
+    // the shadow projection flattens the far end (as the scenes' projections do), they count every pixel as often as
+    // the lit faces' flattened copies would, front against back, with at most a triangle per border instead of a
+    // face per lit face. One fan over all loops would count the same, but its triangles would reach from loop to
+    // loop over ground that is not in shadow.
+    // The loops' storage is kept from drawing to drawing.
+    static thread_local BorderLoops loops;
+    loops.Begin();
     for (int32_t k = 0; k < EdgeCount && out.Ok; ++k) {
         const TZevShadowEdge& edge = Edges[k];
         const bool ownLit = edge.Face->Mark > 0;
@@ -427,25 +532,12 @@
         // Run along the edge in the order of the face that faces the light.
         const uint16_t s = out.Place(ownLit ? edge.First : edge.Second);
         const uint16_t o = out.Place(ownLit ? edge.Second : edge.First);
-        uint16_t* indices = out.BeginFace(4);
-        if (!indices)
+        loops.Add(s, o);
+    }
+    loops.Trace(out.VertexCount);
+    for (const ShadowBorder& border : loops.Borders)
+        if (!out.AddJoiningFace(border) || !out.AddFarTriangle(border))
             break;
-        indices[0] = uint16_t(o + 1);
-        indices[1] = o;
-        indices[2] = s;
-        indices[3] = uint16_t(s + 1);
-        if (apex < 0)
-            apex = s + 1;
-        // A border that ends at the fan's apex gives a triangle of no area.
-        if (apex == s + 1 || apex == o + 1)
-            continue;
-        uint16_t* far = out.BeginFace(3);
-        if (!far)
-            break;
-        far[0] = uint16_t(apex);
-        far[1] = uint16_t(o + 1);
-        far[2] = uint16_t(s + 1);
-    }
     Geometry->VertexCount = out.Ok ? out.VertexCount : 0;
     Geometry->FaceCount = out.Ok ? out.FaceCount : 0;
     Changed = 1;
